Y axis labels always show two decimals, so a chart whose label step is finer than 0.01 repeats the same text on neighbouring labels, and the axis cannot be read. Y labels should show enough decimals to tell such steps apart, up to a sensible maximum of six. Labels with a step of 0.01 or more should read exactly as they do today.

The y labels come from a loop over ChartSteps(yMin_, yMax_, step(yLabelStep_)), and each value is written with the fixed format "%4.2f". The position follows the value through YGrid, but the text knows nothing about the distance between labels. Once that distance is below 0.01, two neighbouring values can round to the same two decimals. This does not need an unusual call: an unset y label step becomes yMax - yMin, so a chart with a y range of 0 to 0.004 already gets two labels that both read 0.00.

The step decides whether neighbours can be told apart, so I derive the number of decimals from it rather than from the range or from each value. I start at two decimals and add one for as long as the unit of the last decimal is larger than the step. Switching to "%g" would be shorter, but it would drop trailing zeros and change labels that are fine today. I put this in a small helper, FormatStep, next to Format, and leave Format as it is. The loop has to pass the helper the same step it gives to ChartSteps, not the raw yLabelStep_, because step() probably makes the labels denser when the view is zoomed in. I therefore keep its result in a local, labelStep.

Take a range of 0 to 0.02 with a step of 0.005. The present format gives 0.00, 0.00, 0.01, 0.01 and 0.02, because the float sums for 0.005 and 0.015 lie just below the decimal values. With the new helper, 0.01 is larger than 0.005 but 0.001 is not, so the labels use three decimals: 0.000, 0.005, 0.010, 0.015 and 0.020. The sensor graph sets a y label step of 1.0, so its labels keep two decimals.

The boundary needs care. The float 0.01f is slightly smaller than the double 0.01, so comparing in double would give a step of exactly 0.01 a third decimal and change its labels. I cast the unit to float before comparing. A zero or negative step would keep the condition true, so the cap of six decimals also bounds the loop, although ChartSteps should give no values for such a step. The cap limits the text width too: the labels are right-aligned at x = 40, so each extra decimal reaches further left and a long label may run off the drawing. A step of 0.0025 gets three decimals, which separates its labels but still rounds some of them.

A test should pin the five texts for the 0.005 step, two decimals for a step of exactly 0.01 and for 1.0, and six decimals for a step below 0.000001. It should also check that the label positions still match YGrid, since only the text is meant to change.

@@ -31,6 +31,26 @@
 
 bool Finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The decimals of a label in a row of evenly spaced ones.
+constexpr int kMinStepDecimals = 2;
+constexpr int kMaxStepDecimals = 6;
+
+// The text of a label whose neighbours lie `step` away: two decimals, and more
+// where the step is finer than 0.01, so that neighbours do not read the same.
+std::string FormatStep(float value, float step) {
+    int decimals = kMinStepDecimals;
+    // The unit of the last decimal is compared in float, as the steps are kept: 0.01f is a little
+    // less than the double 0.01 and must still get two decimals.
+    double unit = 0.01;
+    while (decimals < kMaxStepDecimals && static_cast<float>(unit) > step) {
+        ++decimals;
+        unit /= 10;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.*f", decimals, static_cast<double>(value));
+    return text;
 }
 
 std::string Format(const char* format, float value) {
@@ -329,11 +349,14 @@
                                  ChartAlign::kRight, ChartFont::kText});
         }
     }
-    if (m.yValid())
-        for (float y : ChartSteps(yMin_, yMax_, step(yLabelStep_)))
+    if (m.yValid()) {
+        // The step as drawn, not yLabelStep_ itself, decides how many decimals the labels need.
+        const float labelStep = step(yLabelStep_);
+        for (float y : ChartSteps(yMin_, yMax_, labelStep))
             if (auto py = m.YGrid(y))
-                pic.texts.push_back(
-                    {Format("%4.2f", y), v.Apply({40, *py}), ChartAlign::kRight, ChartFont::kText});
+                pic.texts.push_back({FormatStep(y, labelStep), v.Apply({40, *py}),
+                                     ChartAlign::kRight, ChartFont::kText});
+    }
 
     // Legend: one framed row of swatches and names below the plot.
     int total = 0;
